The install test checks replacement only with a pack file cut to one byte and a deleted one, so an install that merely compared file sizes would pass. Please cover an installed pack file that has the shipped size but different content, and check the restored bytes. Also verify that a shipped file which is not a pack stays out of the language folder, and that a user's own pack keeps its content.

At this point the test damages `Deutsch.vpl` by writing the single byte "x" and removes `Deutsch.vpa`, then expects `InstallShippedPacks` to return 2. Both situations can be recognised without reading any content: one file has the wrong size and the other is absent. The header promises more, because it says a file is copied where it is missing or different, and it names an older release's pack as one reason for a difference. Such a pack could well have the same length as the current one, for example after a correction that swaps one letter. An implementation that compares sizes would leave it in place, and these checks would not notice.

The smallest input that separates the two behaviours is the shipped `Deutsch.vpa` with the lowest bit of its last byte flipped. If that byte is 0x62, the installed copy ends in 0x63 and everything else matches, including the size. A size comparison returns 0 for this folder, whereas the documented behaviour returns 1 and brings back 0x62. The present lines never create this state, so they accept either implementation. The new lines expect 1 and then compare the installed bytes with the shipped ones, because a correct count alone does not prove that the right content arrived.

I take the shipped bytes as the reference and assert first that they are not empty. The read helper returns an empty array when a file cannot be opened, so without that assertion two failed reads would compare equal, and `back()` would have no byte to change. I also assert that the installed file equals the shipped one before I alter it, which confirms that the preceding install really restored the deleted file. Changing the `.vpa` file rather than the descriptor matters too, since a folder whose descriptor names another set is deliberately left alone.

The same install call can settle a second question. The header limits copying to `*.vpl` and `*.vpa`, so I put a `Notes.txt` into the shipped folder just before that call. If the filter were too wide, the count would be 2 instead of 1, and the explicit check that `Notes.txt` is absent from the language folder says which file is to blame. A further install should then return 0, because every pack file matches again and the text file still does not count. For the user's own pack, the present check only asks whether the file exists, which an emptied or overwritten file would also satisfy, so I compare its content with "mine" as well.

I extend this test instead of setting up a separate one, since the folders and the German pack are already in place and the subject is the same. Two small helpers for reading and writing whole files keep the new steps short, and the `QFile` in each closes when the helper returns, so the next install sees the finished content. The existing expectations stay. The code that follows still finds a sound German pack, because the altered file has been restored by then.

@@ -54,6 +54,18 @@
         texts << prefix + QString::number(i);
     }
     return texts;
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `bytes` the whole content of a file; false when it cannot be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
 // The format specifiers of a text in order: printf's (%s, %d, %.2f, %-5.1lf ...) and Qt's (%1 ...).
@@ -172,6 +184,24 @@
     damaged.close();
     QFile::remove(QDir(language).filePath(QStringLiteral("Deutsch.vpa")));
     EXPECT_EQ(InstallShippedPacks(shipped, language), 2);
+
+    // A flipped bit leaves the size as it was; the file still differs and is replaced. A shipped
+    // file that is not a pack is neither copied nor counted.
+    const QString installed = QDir(language).filePath(QStringLiteral("Deutsch.vpa"));
+    const QByteArray shippedBytes = FileBytes(QDir(shipped).filePath(QStringLiteral("Deutsch.vpa")));
+    ASSERT_FALSE(shippedBytes.isEmpty());
+    ASSERT_EQ(FileBytes(installed), shippedBytes);
+    QByteArray changed = shippedBytes;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    ASSERT_TRUE(WriteBytes(installed, changed));
+    ASSERT_TRUE(WriteBytes(QDir(shipped).filePath(QStringLiteral("Notes.txt")), "not a pack"));
+    EXPECT_EQ(InstallShippedPacks(shipped, language), 1);
+    EXPECT_EQ(FileBytes(installed), shippedBytes);
+    EXPECT_FALSE(QFile::exists(QDir(language).filePath(QStringLiteral("Notes.txt"))));
+    EXPECT_EQ(InstallShippedPacks(shipped, language), 0);
+
+    // The user's own pack is still there with its content.
+    EXPECT_EQ(FileBytes(own.fileName()), QByteArray("mine"));
     EXPECT_TRUE(QFile::exists(own.fileName()));
     // The restored Deutsch loads, and Mine.vpl, not holding a real pack, is not listed.
     LanguagePacks packs(language, prompter, false);
